The main window has no key for a full-screen view, which would help with long track lists on small screens. F11 should switch full screen on and off, and Esc should leave it unless an operation is running.

Leaving it should bring back the maximised or normal window the user had before. Bringing the window to the front should keep a full-screen window full screen; today that drops it to maximised. A stay in full screen should also not raise the window's minimum size, because a window at its smallest would then come back larger than it was.

PreviewKey is where the window looks at keys before its controls do, and today it acts on Shift and on Ctrl+Alt+F1. F11 falls through to the final return, so the user has no key for full screen. The window can still become full screen from outside, for example through a window manager's own command, so the code around window states already has to cope with it. It does not do that well, and a key would make those weak spots easy to reach.

The first weak spot is how the last state is remembered. FormResized stores the state number in LastWindowState whenever the window is not minimised, and a full-screen window counts as StateMaximized there. BringToFront then turns LastWindowState back into a window state and passes only that to setWindowState. Take a normal window that goes full screen: LastWindowState becomes StateMaximized, and a later BringToFront asks for Qt::WindowMaximized alone. The user is thrown out of full screen into a maximised window that was never asked for. BringToFront runs when a second start hands its files over, so this can happen in ordinary use.

I want LastWindowState to mean the state underneath full screen. FormResized therefore stores nothing while isFullScreen() is true, and BringToFront adds the current Qt::WindowFullScreen flag to the state it builds. In the same example LastWindowState stays StateNormal, and BringToFront asks for full screen over a normal window, which is what is already there. For a full-screen window that has been minimised, the minimised flag is dropped and the full-screen flag kept. A window that is not full screen gets exactly the state it gets now, because the extra flag is then empty.

The second weak spot is FitMinimumToFrame. It takes the frame, measured as frameGeometry() minus geometry(), off the outer minimum. A full-screen window has no frame, so the difference is zero and the inner minimum becomes the whole outer minimum. Suppose MinimumWindowSize() gives 790 by 455 and the frame takes 2 by 30 pixels. The normal inner minimum is 788 by 425, but in full screen it becomes 790 by 455. A window that was at its smallest then returns with an inner size of at least 790 by 455, so its outer size is 792 by 485. Returning early in full screen keeps 788 by 425 in force, and the window can come back as it was.

For the switch itself I add a small local function that changes only the Qt::WindowFullScreen flag of windowState(). The obvious alternative is showFullScreen() paired with showNormal(), but showNormal() also clears the maximised flag, so a maximised window would come back as a normal one. Changing the one flag lets Qt carry the maximised flag through full screen, and no extra member is needed to remember it. The function can live in this source file, since it needs nothing private from the window.

F11 counts only without Shift, Ctrl or Alt, using the held value that PreviewKey already computes. It acts on the press, not on the release as Ctrl+Alt+F1 does, because a view switch should feel immediate. A key that is held down sends repeated presses, which would make the window flicker between the two views, so I ignore auto-repeated ones. Both the press and the release of a plain F11 return true, so no control sees half of the pair.

Esc needs more care, because people also press it to stop things. I take it only on a press without those modifiers, while the window is full screen and OperationRunning is false. During an operation Esc goes on exactly as it does now, and F11 still leaves full screen. In a window that is not full screen Esc also passes through untouched. Dialogs are separate windows with their own Esc, and the filter that feeds PreviewKey probably only passes on keys that belong to this window.

I considered a menu entry with F11 as its shortcut. That would bring a new text that needs translating, and the menus are most likely built elsewhere. Handling the key beside the existing special keys keeps the feature small, and the comment above PreviewKey has to name the new keys so that it stays true.

Closing the window in full screen deserves a check. The state number still reports full screen as maximised, so the next start probably opens maximised, as it would today when a window manager made the window full screen. I leave that alone, because it concerns what the settings store and not the key.

Tests should send F11 to a normal and to a maximised window and check that a second F11 gives the earlier state back, and that an auto-repeated F11 changes nothing. They should pin Esc in full screen both idle and with an operation running. One case should call BringToFront in full screen and expect isFullScreen() to hold with LastWindowState unchanged. Another should compare minimumSize() before and during full screen, ideally on a platform that draws frames, since without a frame both sizes are equal anyway.

@@ -30,6 +30,21 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// Switches the full screen view on or off. The other state flags stay, so
+// that a maximised window is maximised again when the view is left.
+void SwitchFullScreen(QWidget *window, bool on)
+{
+    const Qt::WindowStates states = window->windowState();
+    if (on)
+        window->setWindowState(states | Qt::WindowFullScreen);
+    else
+        window->setWindowState(states & ~Qt::WindowFullScreen);
+}
+
+} // namespace
+
 void frmMain::ReportUnexpected(const QString &procedure, const QString &description)
 {
     ::ReportUnexpected(procedure, description, this);
@@ -104,7 +119,11 @@
 
 void frmMain::BringToFront()
 {
-    setWindowState(LastWindowState == StateMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
+    Qt::WindowStates states =
+        LastWindowState == StateMaximized ? Qt::WindowMaximized : Qt::WindowNoState;
+    // A full screen window stays one, over the state it goes back to.
+    states |= windowState() & Qt::WindowFullScreen;
+    setWindowState(states);
     show();
     raise();
     activateWindow();
@@ -207,6 +226,10 @@
 
 void frmMain::FitMinimumToFrame()
 {
+    // Full screen has no frame: the minimum found with the frame is kept, so
+    // that a window at its smallest does not come back larger.
+    if (isFullScreen())
+        return;
     const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
     const QSize minimum = MinimumWindowSize() - frame;
     if (minimumSize() != minimum)
@@ -248,7 +271,9 @@
         RestorePending = false;
         PlaceWindow(SavedPlace);
     }
-    if (state != StateMinimized)
+    // Full screen counts as maximised, but it is a view over the last state
+    // and not a state to go back to.
+    if (state != StateMinimized && !isFullScreen())
         LastWindowState = state;
 }
 
@@ -262,8 +287,9 @@
 }
 
 // Keys the window handles before its controls: Shift for the list's range
-// selection, Ctrl+Alt+F1 to show the tip again at next start. (F1 is the
-// shortcut of Help > Contents.)
+// selection, F11 to switch the full screen view on and off, Esc to leave it
+// while no operation runs, Ctrl+Alt+F1 to show the tip again at next start.
+// (F1 is the shortcut of Help > Contents.)
 bool frmMain::PreviewKey(QEvent *event)
 {
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -276,6 +302,18 @@
     }
     const Qt::KeyboardModifiers held =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key->key() == Qt::Key_F11 && !held) {
+        // Held down, the key repeats: the view is switched once all the same.
+        if (press && !key->isAutoRepeat())
+            SwitchFullScreen(this, !isFullScreen());
+        return true;
+    }
+    // During an operation Esc is passed on: it must not seem to stop the
+    // operation when it only changes the view.
+    if (key->key() == Qt::Key_Escape && press && !held && isFullScreen() && !OperationRunning) {
+        SwitchFullScreen(this, false);
+        return true;
+    }
     if (key->key() == Qt::Key_F1 && !press && held == (Qt::ControlModifier | Qt::AltModifier)) {
         ShowTip = true;
         return true;
